The test server's HTTP side takes CDDB commands only from the query string of a GET. A POST to /~cddb/cddb.cgi gets the submission reply even when its body is a form carrying `cmd` and `hello`, so a client that posts its commands cannot be tested here. Such a form-encoded POST should get the same answer that the equivalent GET gets, including the 409 reply when `hello` is missing or empty. Posts without a `cmd` field, posts of another content type and posts to /~cddb/submit.cgi must still get the submission reply, and GET requests must behave as before.

The routing inside `respond` decides by method first. For a GET on `/~cddb/cddb.cgi` it splits the query into fields, checks `cmd` and `hello`, and passes the command to `database_.Answer`. For a POST it looks only at the path: both CGI paths get `database_.Submission()`, and the comment there says outright that the body is only logged. A command sent in a POST body is therefore never recognised as a command.

That is a real gap for a server whose purpose is to exercise clients. A form can travel in the query of a GET or in the body of a POST, and a CGI usually treats both alike. A client that posts its lookups gets status 200 here with a submission reply, which is misleading, because the exchange looks successful while the text answers a different question.

Take a POST to `/~cddb/cddb.cgi` with the content type `application/x-www-form-urlencoded` and the body `cmd=cddb+read+rock+0000000a&hello=me+host+app+1`. Under the present lines the method is POST and the path matches, so the reply is `database_.Submission()`. Under the new lines the body decodes to a `cmd` of `cddb read rock 0000000a` and a `hello` of `me host app 1`, and `Answer` receives that command with a session that has shaken hands at level 5, exactly as for a GET.

If the same body lacks `hello`, the present lines still give the submission reply. The new lines give `409 No handshake.` followed by CR LF, which is 19 bytes of body under a 200 status. This is what a GET without `hello` already receives, and it is the more useful result, because a client that forgets the handshake should find out on either method.

The difficult part is telling a command from a submission, since both may arrive at the same path. The path alone cannot decide it, because `/~cddb/cddb.cgi` accepts submissions today and existing tests may rely on that. I therefore require two things: the request declares a form content type, and the decoded body has a `cmd` field. If either is missing, the request remains a submission.

Checking only the content type would be too weak. Qt's network access manager falls back to the form type for a POST when the caller sets none, so a client could send a disc entry under that label without meaning it. Such an entry probably has no field called `cmd`, so it keeps its submission reply. The consequence is that a posted form without `cmd` does not get the 500 syntax error that a GET without `cmd` gets, and I accept that difference to protect submissions.

Checking only for `cmd` would be too loose in the other direction. An entry is free text, and an ampersand in a title could split it into something that resembles a field. A client that labels its entry as plain text should never have that text interpreted as a form, so the declared type is checked before the body is decoded at all.

To check the type, the request has to remember it. At present `Content-Length` is the only header that is read, with the name comparison written inline. A second copy of that comparison would be awkward, so I move it into `HeaderValue`, which returns the text after the colon when the name matches and nothing otherwise. It keeps the case-insensitive match and the requirement that the line be longer than the name, so `Content-Length:` with nothing after it is still ignored. The clamp to `kMaxBody` and the behaviour of `strtoull` are unchanged as well.

The content type may carry parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`. `IsForm` therefore looks only at the part before the semicolon, trims it and lowercases it before comparing. With no such header the stored type is empty, the comparison fails, and the POST is a submission as it is today.

For the answer itself I do not want a second version of the `cmd` and `hello` checks in the POST branch. They move into `AnswerFields`, which takes a map of decoded fields and does not care where the map came from. Their order stays: a missing `cmd` gives 500, then a missing or empty `hello` gives 409, and only then does the database see the command. `FormFields` already works on any string, so it can take the body as it is, and only its comment needs to mention that use.

With a third outcome for POST, the nested conditions in `respond` would become hard to follow, so the routing becomes a free function, `RouteHttp`, that returns a status together with a `CddbReply`. It depends only on the database and the request. I keep it in the anonymous namespace instead of making it a member of `TestServer`, because the class declaration then stays untouched. `CddbDatabase::Answer` and `Submission` are both const, so a const reference to the database is enough.

What remains in `respond` is the policy that belongs to the connection. A forced `httpStatus` other than 200 still bypasses routing and produces the short error body, so a posted command under a forced 503 fails in the same way as a GET does. The hostile modes that act on a 200 reply come after this point, so they apply to posted commands without any further work. A local reference named `reply` lets the sending code below go on using the same name.

The other routes keep their results. A GET on any other path gives 404, a POST outside the two CGI paths gives 404, and any other method gives 405 whatever its path. The query of a POST target remains ignored: commands come from the body for POST and from the query for GET, and I see no reason to merge the two and then have to define which one wins.

A test should send the same command once by GET and once as a posted form and compare the reply bodies. It should also pin down the 409 for a posted form without `hello`, a content type with a charset parameter and mixed case, and the cases that must not change: a plain-text entry, a form-labelled entry without `cmd`, and a form with `cmd` sent to `/~cddb/submit.cgi`, all of which should still get the submission reply.

@@ -1,8 +1,9 @@
 /*
  * Runs the test server's three listeners and gives each accepted socket a ServerConnection whose
  * callbacks speak HTTP, CDDBP or SMTP. For HTTP, a shared HttpRequest collects the request line,
- * headers and body. Then respond routes the target's form fields to CddbDatabase and wraps the
- * reply in an HTTP/1.0 head. CDDBP sends the database banner and answers each line from the same
+ * headers and body. Then RouteHttp passes the form fields of a GET query or a POST body to
+ * CddbDatabase, or takes the POST as a submission, and respond wraps the reply in an HTTP/1.0
+ * head. CDDBP sends the database banner and answers each line from the same
  * database through a per-connection session. SMTP walks a small envelope state machine and records
  * each mail in the mail log. Callbacks reach the connection only through weak_ptr, so they never
  * keep it alive.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace quillon {
 
@@ -61,7 +63,7 @@
     return head + "Connection: close" + kCrLf + kCrLf;
 }
 
-// The fields of a form-encoded query: "+" is a space, %XX a byte.
+// The fields of a form-encoded query or request body: "+" is a space, %XX a byte.
 std::map<std::string, std::string> FormFields(const std::string& query) {
     // Example: "a+b%2Fc" decodes to "a b/c". A '%' without two hex digits after it, as in "%zz",
     // is copied literally.
@@ -108,12 +110,93 @@
     // line from header lines.
     std::string method, target;
     size_t contentLength = 0;
+    // The Content-Type value as sent, parameters included; empty when the header is missing.
+    std::string contentType;
     bool headerDone = false;
     // Set before any reply is chosen, so a request gets at most one response even when body bytes
     // keep arriving.
     bool answered = false;
     std::string body;
 };
+
+// What follows the colon when line is the header called name, given in lower case with its colon,
+// e.g. "content-length:". The header's own case does not matter. A header with nothing after the
+// colon counts as absent.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() ||
+        QString::fromStdString(line.substr(0, name.size())).toLower().toStdString() != name)
+        return std::nullopt;
+    return line.substr(name.size());
+}
+
+// True when the body is declared as a form. Parameters such as "; charset=UTF-8" are ignored.
+bool IsForm(const HttpRequest& request) {
+    const std::string type = request.contentType.substr(0, request.contentType.find(';'));
+    return QString::fromStdString(type).trimmed().toLower().toStdString() ==
+           "application/x-www-form-urlencoded";
+}
+
+// Answers the command in the fields of a request, wherever the request carried them.
+CddbReply AnswerFields(const CddbDatabase& database,
+                       const std::map<std::string, std::string>& fields) {
+    auto item = [&fields](const char* name) {
+        auto found = fields.find(name);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    CddbReply reply;
+    CddbSession session{true, 5};
+    // A missing cmd gives 500, a missing or empty hello gives 409, and only then does the database
+    // see the command.
+    if (!fields.count("cmd"))
+        reply.text = "500 Command syntax error." + kCrLf;
+    else if (item("hello").empty())
+        reply.text = "409 No handshake." + kCrLf;
+    else
+        reply = database.Answer(item("cmd"), session);
+    return reply;
+}
+
+// Where a request led: the reply counts only when status is 200.
+struct HttpAnswer {
+    int status = 200;
+    CddbReply reply;
+};
+
+HttpAnswer RouteHttp(const CddbDatabase& database, const HttpRequest& request) {
+    // "/~cddb/cddb.cgi?cmd=x" splits into the path "/~cddb/cddb.cgi" and the query "cmd=x".
+    // Without '?', substr(0, npos) keeps the whole target.
+    const size_t question = request.target.find('?');
+    const std::string path = request.target.substr(0, question);
+    const bool commandPath = path == "/~cddb/cddb.cgi";
+    HttpAnswer answer;
+    if (request.method == "GET") {
+        if (commandPath)
+            answer.reply = AnswerFields(
+                database, FormFields(question == std::string::npos
+                                         ? std::string()
+                                         : request.target.substr(question + 1)));
+        else
+            answer.status = 404;
+    } else if (request.method == "POST") {
+        if (!commandPath && path != "/~cddb/submit.cgi") {
+            answer.status = 404;
+            return answer;
+        }
+        // Submissions may come to the command path too, even labelled as a form, so only a form
+        // that has a cmd field is taken as a command.
+        if (commandPath && IsForm(request)) {
+            const std::map<std::string, std::string> fields = FormFields(request.body);
+            if (fields.count("cmd")) {
+                answer.reply = AnswerFields(database, fields);
+                return answer;
+            }
+        }
+        answer.reply = database.Submission();
+    } else {
+        answer.status = 405;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -167,50 +250,19 @@
         if (mode == HostileMode::Garbage)
             return conn->SendGarbage();
 
-        // "/~cddb/cddb.cgi?cmd=x" splits into the path "/~cddb/cddb.cgi" and the query "cmd=x".
-        // Without '?', substr(0, npos) keeps the whole target.
-        const size_t question = request->target.find('?');
-        const std::string path = request->target.substr(0, question);
-        const std::string queryText =
-            question == std::string::npos ? std::string() : request->target.substr(question + 1);
         // A forced status other than 200 skips routing entirely and is sent as the error reply
         // below.
-        int status = options_.httpStatus;
-        std::string body;
-        CddbReply reply;
-        // A POST to either CGI path gets the database's submission reply; the body is only logged.
-        if (status == 200 && request->method == "POST") {
-            if (path == "/~cddb/cddb.cgi" || path == "/~cddb/submit.cgi")
-                reply = database_.Submission();
-            else
-                status = 404;
-        } else if (status == 200 && request->method == "GET") {
-            if (path == "/~cddb/cddb.cgi") {
-                const std::map<std::string, std::string> query = FormFields(queryText);
-                auto item = [&query](const char* name) {
-                    auto found = query.find(name);
-                    return found == query.end() ? std::string() : found->second;
-                };
-                CddbSession session{true, 5};
-                // A missing cmd gives 500, a missing or empty hello gives 409, and only then does
-                // the database see the command.
-                if (!query.count("cmd"))
-                    reply.text = "500 Command syntax error." + kCrLf;
-                else if (item("hello").empty())
-                    reply.text = "409 No handshake." + kCrLf;
-                else
-                    reply = database_.Answer(item("cmd"), session);
-            } else {
-                status = 404;
-            }
-        } else if (status == 200) {
-            status = 405;
-        }
+        HttpAnswer answer;
+        answer.status = options_.httpStatus;
+        if (answer.status == 200)
+            answer = RouteHttp(database_, *request);
+        const CddbReply& reply = answer.reply;
         // Example: a 404 sends the body "404 Not Found\r\n" with its exact Content-Length, then
         // closes.
-        if (status != 200) {
-            body = std::to_string(status) + " " + ReasonPhrase(status) + kCrLf;
-            conn->Send(HttpHead(status, body, true) + body);
+        if (answer.status != 200) {
+            const std::string body =
+                std::to_string(answer.status) + " " + ReasonPhrase(answer.status) + kCrLf;
+            conn->Send(HttpHead(answer.status, body, true) + body);
             return conn->CloseAfterSending();
         }
         // Endless and LongLine act only on requests that routed to a 200 reply.
@@ -244,14 +296,14 @@
                 request->target = line.substr(space + 1, second - space - 1);
             return;
         }
-        // Content-Length is the only header used, and its name is matched case-insensitively.
-        // strtoull skips spaces after the colon, and a non-number yields 0.
+        // Content-Length and Content-Type are the only headers used. strtoull skips spaces after
+        // the colon, and a non-number yields 0.
         if (!line.empty()) {
-            const std::string name = "content-length:";
-            if (line.size() > name.size() &&
-                QString::fromStdString(line.substr(0, name.size())).toLower().toStdString() == name)
-                request->contentLength = std::min<size_t>(
-                    std::strtoull(line.c_str() + name.size(), nullptr, 10), kMaxBody);
+            if (const auto length = HeaderValue(line, "content-length:"))
+                request->contentLength =
+                    std::min<size_t>(std::strtoull(length->c_str(), nullptr, 10), kMaxBody);
+            else if (const auto type = HeaderValue(line, "content-type:"))
+                request->contentType = *type;
             return;
         }
         // The blank line ends the header; the body, if any, arrives through OnBytes.
